A mistyped command name gets little help from tavrix today. `tavrix aquire` says that the command is unknown and prints the whole overview, so the user has to find the right name in the list. `tavrix help aquire` prints the overview without any hint that the name was wrong. When the word is a likely misspelling of a command, both forms should name the command that was probably meant, on standard error. Nothing may run on a guess: exit statuses, the overview and the "unknown command" line stay, and a word that resembles no command gets today's output.

Two places in `main` deal with a word that `Find` does not know. When the word is the command itself, the program prints `tavrix: unknown command '...'`, a blank line and the overview on standard error, and returns 2. When the word follows `help`, `command` becomes `nullptr` and the overview goes to standard output with status 0. The first case names the wrong word but leaves the search for the right one to the user. The second case does not even show that the word was wrong.

The cause is simply that lookup is exact and its result is either a command or nothing. The list in `kCommands` is all that is needed to do better, since every entry carries its `name`. I want a second lookup that runs only after the exact one has failed and that returns the closest name, if one is close enough. It must stay separate from `Find`, because a result from `Find` leads to a command being run or its usage being printed, and a guess must do neither. Some commands drive hardware or send files to a server, so running `send` because someone typed `sned` would be wrong.

For closeness I take the Levenshtein distance, which counts inserted, dropped and replaced characters. Matching by prefix would be shorter to write, but it misses the ordinary slips: `aquire` is not a prefix of `acquire`, and `sned` is not a prefix of `send`. One row of the distance table is enough, so the function needs a single vector, a loop to fill it and two nested loops. The work is the product of two short lengths for each command and happens only on a wrong name.

The limit matters more than the metric. Two errors is a sensible ceiling, because Levenshtein counts a swapped pair of letters as two replacements and swaps are among the commonest slips. For a very short name, though, two errors can replace everything: the quality command is probably called `qa`, and `go` is two replacements away from it. So I also require the distance to be at most half the length of the command's name. That gives a limit of 1 for a two-letter name and 2 for names of four letters or more.

Take `tavrix aquire`. Today it gives the unknown-command line, a blank line and the overview. With the suggestion, `tavrix: did you mean 'acquire'?` stands between the unknown-command line and the blank line, since the distance is 1, and the status is still 2. `tavrix sned` has distance 2 from `send`, whose limit is 2, so it is answered as well. `tavrix store` needs four changes to become `send` and should be just as far from the other names, so its output is the same as today, including the blank line.

In the `help` branch I print only the suggestion, and only when there is one. An unknown-command line there for any unmatched word would also complain about `tavrix help --help`, which today sensibly shows the overview. The suggestion goes to standard error, so standard output still holds exactly the overview for anyone who pipes it, and the status stays 0. Plain `tavrix help` has no second word, so the call has to be guarded by `args.size() > 1` before `args[1]` is read.

A few edge cases follow from the limit. An empty word is as far from a name as that name is long, which always exceeds half the length, so it gets no suggestion. If two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, so the answer is predictable. The comparison works on bytes and respects case: `Send` is one replacement away from `send` and is suggested, while an accented letter in UTF-8 counts as more than one error, which is acceptable for a hint.

Tests should pin down the suggestion and status 2 for `aquire` and `sned`, and the unchanged output for `store`. For `help aquire` they should check the suggestion on standard error, the overview alone on standard output and status 0. `help` alone and `help --help` should leave standard error empty.

@@ -1,5 +1,7 @@
 // tavrix: the detector's command-line tool. One subcommand per task; see
 // `tavrix help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +49,47 @@
   return nullptr;
 }
 
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `from` into `to`. Two swapped letters count as two.
+size_t LevenshteinDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown `name` was probably meant to be, the first listed of equally near ones;
+// nullptr when none is within two errors and half its own length (any two letters are two errors
+// from a two-letter name).
+const Command* FindNearest(const std::string& name) {
+  constexpr size_t kMostErrors = 2;
+  const Command* nearest = nullptr;
+  size_t nearestDistance = kMostErrors + 1;
+  for (const Command* command : kCommands) {
+    const std::string candidate = command->name;
+    const size_t distance = LevenshteinDistance(name, candidate);
+    if (distance <= candidate.size() / 2 && distance < nearestDistance) {
+      nearest = command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Only a hint: a command that was guessed is never run.
+void PrintSuggestion(const std::string& name) {
+  const Command* nearest = FindNearest(name);
+  if (nearest != nullptr) std::fprintf(stderr, "tavrix: did you mean '%s'?\n", nearest->name);
+}
+
 // Only the first word here: later ones are the option parser's, which knows
 // a value ("--patient-name -h") from a request for help.
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -64,11 +107,13 @@
   }
   const std::string& name = args[0];
   if (name == "help" || name == "--help" || name == "-h") {
-    // `tavrix help X` with an unknown X falls back to the overview and still exits 0.
+    // `tavrix help X` with an unknown X falls back to the overview and still exits 0; a likely
+    // misspelling is pointed out on standard error.
     const Command* command = args.size() > 1 ? Find(args[1]) : nullptr;
     if (command != nullptr) {
       PrintUsage(*command, stdout);
     } else {
+      if (args.size() > 1) PrintSuggestion(args[1]);
       PrintOverview(stdout);
     }
     return 0;
@@ -79,7 +124,9 @@
   }
   const Command* command = Find(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "tavrix: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "tavrix: unknown command '%s'\n", name.c_str());
+    PrintSuggestion(name);
+    std::fprintf(stderr, "\n");
     PrintOverview(stderr);
     return 2;
   }
